The consumer program only describes pictures to qkimage in one way: 24-bit pixels in tightly packed rows, stored top-down. Integrators, on Windows in particular, commonly hold bitmaps bottom-up, with padding after each row or with 32-bit pixels, and the header promises that a negative pitch and four-byte pixels work. An installed library that got either wrong would still pass here. Please have the consumer also write to and read from padded bottom-up rows, checking that the padding is untouched, and invert a 32-bit picture. The existing results and checks must stay as they are.

The consumer stands in for an integrator's host, so what it is worth depends on how closely its records resemble the ones real hosts pass. At present they all come from `record`, which fixes the layout: `Pitch` is `width * 3`, `Depth` is 24 and `Format` is `QK_FORMAT_24`. A caller can choose the address and the size, and nothing else. For the 2 x 2 picture this always means a pitch of 6 and rows that follow each other in memory without a gap.

The header promises more than that. It says that `Pitch` may be negative, that `DataAdress` is the address of the pixel at x = 0, y = 0, and that format 4 is four bytes per pixel, with a fourth byte that belongs to no channel. A Windows bitmap is typically stored bottom-up with rows padded to a multiple of four bytes, so an integrator meets these cases early. If an installed build mishandled the sign of the pitch or the four-byte format, the three operations checked here would probably still print the right bytes and the program would end with "ok".

The cause is the helper, so I start there. I add `record_layout`, which takes the address of the row at y = 0, the pitch, the size and the format, and I turn `record` into a short call to it with `width * 3` and `QK_FORMAT_24`. The alternative is to give `record` itself the two extra parameters, but then each existing call would have to spell out a layout that it does not care about. Patching `Pitch` and `DataAdress` by hand after calling `record` would also work, but it hides the point of the case in a few assignments. For the packed calls the fields come out exactly as before, including a `Depth` of 24.

The first new case uses the threshold operation, right after its packed check, because `source` still describes the original picture there. The destination is a 16-byte buffer, `rows`, filled with 0x55. Its record, `padded`, has the address `rows + 8` and a pitch of -8, so y = 0 occupies bytes 8 to 13, y = 1 occupies bytes 0 to 5, and two bytes of padding follow each row.

The expected values follow from the results already in the program. With all thresholds at 128, the top row 10, 20, 30, 200, 100, 128 becomes 0, 0, 0, 255, 0, 255, and the bottom row becomes 0, 0, 255, 0, 0, 0. The packed destination holds them in that order. In `rows` the bottom row comes first, then 85, 85, then the top row, then 85, 85 again. A library that ignored the sign of the pitch would not produce that, and one that processed whole strides instead of pixels would overwrite the 85s. The header limits the work to the rectangle that both records cover, so expecting the padding to survive is fair.

Writing bottom-up does not prove that reading bottom-up works, so the second case goes the other way. It passes `padded` as the source of `qk_image_not` and the packed `destination` as the target, after refilling `result` with 0x55. The output must be top-down again and complemented: 255, 255, 255, 0, 255, 0 for the top row and 255, 255, 0, 255, 255, 255 for the bottom one. This case depends on the previous one having filled `rows` correctly, so a single fault in writing can show up as two failures. I accept that, because the first wrong line still points at the cause.

Giving the bottom-up record its own variable matters for the scaling case that comes next. That case reuses `destination`, which has to keep describing `result` as a packed 2 x 2 picture. With `padded` separate, neither `source` nor `destination` is reassigned before scaling, and that block needs no change.

The third case covers four-byte pixels and runs after the scaling, where `source` can be reused. I choose inversion because the header states its effect on the fourth byte plainly: it complements every byte of every pixel. So 10, 20, 30, 40 becomes 245, 235, 225, 215, and the pixel 200, 100, 128, 255 becomes 55, 155, 127, 0. Thresholding would be a weaker choice, since its description speaks only of channels and leaves open what happens to the fourth byte. The call works in place through a `NULL` destination, with a pitch of 8.

Each new case counts a nonzero return as a failure and goes through `check`, as its neighbours do, so a mismatch makes the exit code 1. The labels differ from the plain function names, so a wrong line tells which layout broke. The new lines stay within C89: declarations remain at the top of `main` and comments use the block form. The opening comment should also mention the extra layouts, since it describes what the program does.

The visible effect is three more lines of output. Anything that looks at the exit status is unaffected, but it still has to be checked whether some script compares the printed text in full. I leave out the 16-bit formats, because they would bring word packing and channel scaling into a program meant to stay small.

@@ -1,5 +1,6 @@
 /* A host built against an installed qkimage, as an integrator builds one: inverts,
- * thresholds and scales a small picture and prints what came out, with the version it
+ * thresholds and scales a small picture, goes through padded bottom-up rows and 32-bit
+ * pixels as well, and prints what came out, with the version it
  * was built against (and on Windows the version resource of the DLL it runs with).
  * Exits with 0 when every result is what the operations give. Written in C89. */
 #include <stdio.h>
@@ -13,17 +14,24 @@
 
 static int failures = 0;
 
+/* A record for a picture of 3-byte or 4-byte pixels. first_row is the row at y = 0: the
+ * last one in memory when the picture is stored bottom-up, with a negative pitch. */
+static BufferInfo record_layout(unsigned char* first_row, int pitch, int width, int height,
+                                int format) {
+    BufferInfo r;
+    memset(&r, 0, sizeof r);
+    r.Pitch = pitch;
+    r.DataAdress = (uintptr_t)first_row;
+    r.Width = width;
+    r.Height = height;
+    r.Depth = format == QK_FORMAT_32 ? 32 : 24;
+    r.Format = format;
+    return r;
+}
+
 /* A record for a picture of 3-byte pixels (b, g, r), rows packed, stored top-down. */
 static BufferInfo record(unsigned char* pixels, int width, int height) {
-    BufferInfo r;
-    memset(&r, 0, sizeof r);
-    r.Pitch = width * 3;
-    r.DataAdress = (uintptr_t)pixels;
-    r.Width = width;
-    r.Height = height;
-    r.Depth = 24;
-    r.Format = QK_FORMAT_24;
-    return r;
+    return record_layout(pixels, width * 3, width, height, QK_FORMAT_24);
 }
 
 static void check(const char* what, const unsigned char* got, const unsigned char* want, size_t n) {
@@ -93,8 +101,17 @@
     static const unsigned char inverted[12] = {245, 235, 225, 55, 155, 127, 255, 128, 0, 254, 253, 252};
     static const unsigned char thresholded[12] = {0, 0, 0, 255, 0, 255, 0, 0, 255, 0, 0, 0};
     static const unsigned char scaled[12] = {200, 100, 128, 200, 100, 128, 200, 100, 128, 200, 100, 128};
-    unsigned char pixels[12], result[12];
-    BufferInfo source, destination;
+    /* thresholded, bottom-up in rows of 8 bytes; 85 is the 0x55 that the padding holds. */
+    static const unsigned char bottom_up[16] = {0, 0, 255, 0, 0, 0, 85, 85,
+                                                0, 0, 0, 255, 0, 255, 85, 85};
+    /* The complement of thresholded, top-down and packed again. */
+    static const unsigned char opposite[12] = {255, 255, 255, 0, 255, 0, 255, 255, 0, 255, 255, 255};
+    static const unsigned char picture32[16] = {10, 20, 30, 40, 200, 100, 128, 255,
+                                                0, 127, 255, 0, 1, 2, 3, 4};
+    static const unsigned char inverted32[16] = {245, 235, 225, 215, 55, 155, 127, 0,
+                                                 255, 128, 0, 255, 254, 253, 252, 251};
+    unsigned char pixels[12], result[12], rows[16];
+    BufferInfo source, destination, padded;
 
     printf("qkimage %s (QK_VERSION %d)\n", QK_VERSION_STRING, QK_VERSION);
 
@@ -109,11 +126,28 @@
     if (qk_image_porog(&source, 128, 128, 128, &destination) != 0) ++failures;
     check("qk_image_porog", result, thresholded, sizeof result);
 
+    /* The same into rows stored bottom-up, each with two bytes of padding that must stay. */
+    memset(rows, 0x55, sizeof rows);
+    padded = record_layout(rows + 8, -8, 2, 2, QK_FORMAT_24);
+    if (qk_image_porog(&source, 128, 128, 128, &padded) != 0) ++failures;
+    check("porog bottom-up", rows, bottom_up, sizeof rows);
+
+    /* And from those rows back into packed ones, stored top-down. */
+    memset(result, 0x55, sizeof result);
+    if (qk_image_not(&padded, &destination) != 0) ++failures;
+    check("not bottom-up", result, opposite, sizeof result);
+
     /* The second pixel, alone, to every pixel of a 2 x 2 picture. */
     source = record(pixels + 3, 1, 1);
     memset(result, 0x55, sizeof result);
     if (qk_image_scale(&source, 1, 1, 2, 2, &destination, 0) != 0) ++failures;
     check("qk_image_scale", result, scaled, sizeof result);
+
+    /* 4-byte pixels, in place: the fourth byte is inverted with the other three. */
+    memcpy(rows, picture32, sizeof rows);
+    source = record_layout(rows, 8, 2, 2, QK_FORMAT_32);
+    if (qk_image_not(&source, NULL) != 0) ++failures;
+    check("not 32-bit", rows, inverted32, sizeof rows);
 
 #ifdef _WIN32
     show_version_resource();
